A response that starts with an interim HTTP status such as 100 or 103 has that block handled as the response header, so the real header that follows cannot be accepted. Interim blocks without END_STREAM should be skipped, so that calls through proxies that send them get the final answer.

operateHeaders sorts header blocks by two facts only: whether the header has already been published, and whether the block has END_STREAM. As its comment says, a first block without END_STREAM is the header, and a later block without it is a protocol error. HTTP/2 also lets a server send interim 1xx blocks before the final header, and this scheme has no place for them. An interim block goes straight to decodeKept as if it were the response header. It probably fails there for lack of the usual response fields, which ends the call. If it were accepted, the real header would become the later block that the comment calls a protocol error.

I want to recognise the interim block before decodeKept and return, leaving the stream as it waits for its header. The frame already offers PseudoValue, so reading ":status" needs no new parsing. Teaching decodeKept about interim answers would be the alternative, but its result says either parsed fields or an error, and "ignore this block" is neither. By the time the handler runs, the frame's fields are already HPACK-decoded, so dropping them does not put the compression state out of step.

The test has to be narrow. It accepts three digits starting with 1, except 101, which HTTP/2 does not allow; 101 and malformed values such as "1x0" keep going to decodeKept. A 1xx block with END_STREAM promises no further answer, so it also stays on the present path. A 1xx block after the real header is still refused, because the check for a block in the middle of a stream comes first.

Take ":status" 103 without END_STREAM, followed by 200 without it. At present the 103 block is decoded as the header. With the change the 103 block returns early and the 200 block is decoded as the first one. A test should pin that sequence, two interim blocks in a row, and 101 and a 1xx block with END_STREAM being treated as they are today. It should also check that a waiting Header() returns the metadata of the 200 block.

@@ -35,6 +35,13 @@
   auto conv = http2ErrConvTab(c);
   *found = conv.has_value();
   return conv.value_or(Code::Unknown);
+}
+
+// True for an interim (1xx) HTTP status, which a final response follows on the same stream. 101 is
+// left out, as HTTP/2 does not allow it.
+bool isInterimStatus(std::string_view s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 3 && s[0] == '1' && std::all_of(s.begin(), s.end(), isDigit) && s != "101";
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
 
 // Handles both response headers and trailers, told apart by headerChanClosed and END_STREAM. A
 // first block without END_STREAM is the header, a first block with it is a trailers-only answer, a
-// later block with it is the trailer, and a later block without it is a protocol error.
+// later block with it is the trailer, and a later block without it is a protocol error. Interim
+// (1xx) blocks without END_STREAM that come before the header are dropped and do not count here.
 void http2Client::operateHeaders(http2::MetaHeadersFrame* f) {
   StreamPtr s = readerStream(f->stream_id());
   if (!s) return;
@@ -166,6 +174,10 @@
     closeStream(s, st.Err(), true, static_cast<uint32_t>(ErrCode::kProtocol), st, nullptr, false);
     return;
   }
+  // The header is still to come after an interim answer, so the stream is left waiting for it. An
+  // interim status with END_STREAM has no final answer behind it and is judged below like any other
+  // block.
+  if (!endStream && isInterimStatus(f->PseudoValue(":status"))) return;
   std::optional<decodeState> state;
   std::shared_ptr<const metadata::MD> md;
   ::zarn::Error derr;
